When a player pauses an animated puzzle, the main loop stops the animation frames, and also the computer's moves if the computer is solving. The loop gives no sign of this, so a paused window looks like one that has hung. The window's caption should end with a short note while an animated puzzle is paused, both in play and during the finished display. The note should say whether only the animation rests or the computer's solving as well. It should go away when the pause ends, and captions of puzzles that are not paused should stay exactly as they are.

In `mainpass`, a pause acts purely by omission. `framestep` runs only for an animated puzzle in play with `puzzle.anipaused == flag::off`, and `computerstep` has the same two conditions plus `loop.solvemode != solver::user`. When the player pauses, both steps are skipped and the pass goes on to its next yield. Nothing in the pass tells the player why the picture stands still. That is most confusing with the computer solving, because then every movement in the window stops at once.

The caption is the natural place for the sign. The finished display already uses it to report state, through texts such as "Pelorix-(Finished animated puzzle)", and writing there draws nothing over the board. Drawing a label on the board would need repainting when the pause ends, and a new control would have to be declared outside this code. `Platform` already offers both `caption` and `setCaption`, so I can read the current text and change only its end.

I want two different notes, because a pause means two different things. If the user is solving, only the moving picture rests, so the caption gets " - animation paused". If the computer is solving a puzzle in play, its moves are held too, and the caption gets " - paused". Once the puzzle is finished no move is due, whoever solved it, so that state always gets the animation note. In any other state, such as an open panel or the set-up screen, there is no note. A regular puzzle never gets one either.

The best moment to bring the caption up to date is in `yieldturn`, just before `platform_.yield(mayWait)`. Handlers run only inside yields, so a pause key changes the flag during one yield and the note is written before the loop can wait in the next. Doing it after the yield instead would leave a gap: a new puzzle built between two yields could clear the pause, and the old note would then stay up for as long as the next wait lasts. The waits in the animation code also go through `yieldturn`, so they need nothing of their own.

I considered setting the note in the handler that toggles the pause, but other events matter as well. Switching from user to computer solving changes the right wording, opening a panel should clear the note, and a new caption for a new puzzle overwrites it. Deriving the note from `loop` and `puzzle` at each yield covers all of these without a remembered flag that could go stale. The toggling handler probably leaves the caption alone today, which still has to be checked so that the pause is not reported twice.

Because no flag is kept, the code has to recognise its own note in the caption. It removes either of the two endings if one is present, then appends the one wanted now, which may be empty. Neither ending is a suffix of the other, so the order of the checks does not matter. A yield can happen once per frame, so `setCaption` is called only when the result differs from the text already shown. An unpaused puzzle whose caption carries no note therefore causes no caption write at all.

As an example, take an animated puzzle in play with `anipaused` on, `solvemode` at `solver::computer` and the caption "Pelorix". At present `yieldturn` yields and the caption stays "Pelorix". With the new lines it becomes "Pelorix - paused" before the platform can wait. When `anipaused` goes back to off, the next `yieldturn` restores "Pelorix". If the player takes over solving during the pause, the caption changes to "Pelorix - animation paused" instead.

The finish needs a little care. `finishpuzzle` replaces the whole caption when `loop.begun` is on and `loop.started` is not `phase::title`, which drops any note. For a puzzle finished by hand while still paused, the text is first "Pelorix-(Finished animated puzzle)", and the next yield makes it "Pelorix-(Finished animated puzzle) - animation paused". When that condition is false, the old caption stays and its note is corrected at the same yield. The finish code needs no new logic, but a comment there should say that the note returns.

The condition "in play and not paused" is written out in `passisidle` and twice in `mainpass`. Since the note now tells the player what that condition holds back, I want it in one small helper that all three places use, so that the steps and the idle check cannot drift apart. The conditions keep their meaning, so which passes act or wait does not change.

A test should pause an animated puzzle with each kind of solver, run a pass and check the exact ending. It should also resume and check that the caption is the earlier text again, run several paused passes to show that the note does not pile up, and finish a puzzle while paused. A regular puzzle and an unpaused animated one should keep their captions unchanged throughout.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: MIT
-// The main loop: one pass, finishing a puzzle and its finished display, Timer1 re-arming, idle waits.
+// The main loop: one pass, finishing a puzzle and its finished display, Timer1 re-arming, idle waits,
+// the caption's pause mark.
 #include "game/puzzlemaker2.h"
+
+#include <string>
+#include <string_view>
 
 namespace pelorix {
 
+namespace {
+
+// The marks that end the window's caption while an animated puzzle is paused.
+constexpr std::string_view animationmark = " - animation paused";  // only the moving picture rests
+constexpr std::string_view solvingmark = " - paused";              // the computer's moves rest with it
+
+// True while a puzzle is in play and not paused: the steps of a pass act only then.
+bool playrunning(const LoopFields& loop, const PuzzleState& puzzle) {
+    return loop.puzzlestate == gamestate::inplay && puzzle.anipaused == flag::off;
+}
+
+// The mark the caption should end with now; empty when there is no pause to tell of.
+std::string_view pausemark(const LoopFields& loop, const PuzzleState& puzzle) {
+    if (puzzle.animated != puzzletype::animated || puzzle.anipaused == flag::off) return {};
+    // In the finished display no move is due, whoever solved the puzzle.
+    if (loop.puzzlestate == gamestate::finished) return animationmark;
+    if (loop.puzzlestate != gamestate::inplay) return {};
+    return loop.solvemode == solver::user ? animationmark : solvingmark;
+}
+
+// The caption less the pause mark it ends with, if any.
+std::string withoutmark(std::string caption) {
+    for (const std::string_view mark : {animationmark, solvingmark}) {
+        if (caption.size() < mark.size()) continue;
+        const auto start = caption.size() - mark.size();
+        if (caption.compare(start, mark.size(), mark) == 0) {
+            caption.resize(start);
+            break;
+        }
+    }
+    return caption;
+}
+
+// Makes the caption end with `mark` and no other; sets it only when that changes it.
+void updatepausemark(Platform& platform, std::string_view mark) {
+    const std::string shown = platform.caption();
+    std::string wanted = withoutmark(shown);
+    wanted += mark;
+    if (wanted != shown) platform.setCaption(wanted);
+}
+
+}  // namespace
+
 void puzzlemaker2::yieldturn(bool mayWait) {
+    // Before the yield, so that the caption is right for as long as the platform waits.
+    updatepausemark(platform_, pausemark(loop, puzzle));
     loop.inputlock = flag::off;
     platform_.yield(mayWait);
     if (platform_.ended()) throw ProgramEnded{};
@@ -13,7 +62,7 @@
 bool puzzlemaker2::passisidle() const {
     // A title puzzle to start or the set-up screen to open.
     if (loop.phase == phase::title || loop.phase == phase::titleclicked) return false;
-    const bool playing = loop.puzzlestate == gamestate::inplay && puzzle.anipaused == flag::off;
+    const bool playing = playrunning(loop, puzzle);
     if (playing && puzzle.animated == puzzletype::animated) return false;  // the next frame is due at once
     if (playing && loop.solvemode != solver::user) {
         const bool resync = puzzle.freshpuzzle == flag::on || loop.solvemode != loop.lastsolvemode ||
@@ -49,12 +98,9 @@
     loop.lastsolvemode = loop.solvemode;
     yieldturn(passisidle());
     if (loop.phase == phase::titleclicked) opensetupscreen();
-    if (puzzle.animated == puzzletype::animated && loop.puzzlestate == gamestate::inplay &&
-        puzzle.anipaused == flag::off)
-        framestep();
+    if (puzzle.animated == puzzletype::animated && playrunning(loop, puzzle)) framestep();
     yieldturn(passisidle());
-    if (loop.solvemode != solver::user && loop.puzzlestate == gamestate::inplay && puzzle.anipaused == flag::off)
-        computerstep();
+    if (loop.solvemode != solver::user && playrunning(loop, puzzle)) computerstep();
     // Only a puzzle in play can be finished: a solved board left under the set-up screen or an
     // open panel must not start a finished display of its own.
     if (loop.puzzlestate == gamestate::inplay && puzzlecomplete()) finishpuzzle();
@@ -82,6 +128,7 @@
     loop.puzzlestate = gamestate::finished;
     loop.timerfired = flag::off;
     loop.donepressed = flag::off;
+    // This drops a pause mark; the next yield puts it back when the puzzle is still paused.
     if (loop.started != phase::title && loop.begun == flag::on)
         platform_.setCaption(puzzle.animated == puzzletype::regular ? "Pelorix-(Finished regular puzzle)"
                                                                     : "Pelorix-(Finished animated puzzle)");
